The mesh slicer tests say nothing about layers that come out empty because the model surface has a hole. Please cover when a layer counts as missing, and how missing layers are reported in the run statistics: their heights, and one range per run of consecutive layers. A run without missing layers must keep its statistics unchanged, since a false report would mislead the operator.

The opening comment lists the helper groups this file exercises: path planning, statistics, wall, clipping and layer bands. Missing layers are not among them, although core/mesh_toolpath.h declares layer_is_missing and add_missing_layer_warning next to the helpers that are. As things stand, a regression in either function passes through these tests unnoticed. It could hide a lost layer or report one that was never lost.

I put the new cases in a section of their own, just before the wall path helpers, because they follow the accumulator tests and also work on a Json statistics map. The alternative is to slice a mesh with a hole and inspect the resulting statistics. That would mix sectioning and path building into the result, and a failure would not show which rule broke. Direct calls with plain counts and a short list of MissingLayer values can be checked by hand, which is how this file already works. The opening comment has to name the new group too, otherwise its list becomes incomplete.

The predicate needs both of its conditions tested. It returns raw_segments > 0 && printable_records == 0, so one raw segment with no printable record is missing, while one segment with one record is not. Zero segments with zero records is not missing either, because the plane never met a face. That last case matters most: dropping the segment condition would flag empty space as damage. Today none of these inputs is checked here; with the new test they give true, false and false, and zero segments with two records also gives false.

For the report I use layers 29, 30 and 33 at heights 580, 600 and 660. The declared contract gives one range per run of consecutive layers, so I expect two ranges: 29 to 30 with heights 580 to 600, and 33 to 33 with 660 at both ends. The gap after 30 shows that ranges split, and the lone layer 33 shows that a range of one is still written with equal ends. The height list should hold all three values in the order given. I also check the key order of a range with keys_of, and that an entry already present in the statistics survives. The size of the range list is asserted before any indexing, so a wrong count stops the test instead of reading past the end.

An empty list of missing layers gets a test of its own. The header promises that sound runs keep their statistics as they were, so I compare the dumped text before and after the call. That catches an empty list or a null entry slipped in under a new key, which a check for one particular key could miss. I leave the Russian warning text out of the expectations: these cases are about which layers are reported and how they are grouped, and the wording can change without affecting either.

@@ -1,6 +1,7 @@
 /*
- * Exercises the path planning, statistics, wall, clipping and layer band helpers of the mesh
- * slicer on small shapes whose results can be worked out by hand. The planning tests pass path
+ * Exercises the path planning, statistics, missing layer, wall, clipping and layer band helpers
+ * of the mesh slicer on small inputs whose results can be worked out by hand. The missing layer
+ * tests need no shapes, only counts, layer numbers and heights. The planning tests pass path
  * records through a planner and look points up by coordinate, because order, direction and start
  * vertex may all change. The statistics tests follow one life cycle: create a Json total, record
  * or accumulate into it, and for some kinds finalise it into a report. The geometry tests use
@@ -333,6 +334,44 @@
     EXPECT_EQ(totals.dump(),
               R"({"layers_checked":4,"layers_repaired":1,"contours_repaired":2,"intersections_found":4,)"
               R"("area_error_mm2":0.75,"maximum_area_error_mm2":0.5,"components_after":3,"holes_after":1})");
+}
+
+// ---- missing layers ----
+
+TEST(MeshToolpathMissingLayers, NeedsSegmentsAndNothingToPrint) {
+    EXPECT_TRUE(detail::layer_is_missing(1, 0));
+    EXPECT_FALSE(detail::layer_is_missing(1, 1));
+    // A plane that meets no face has lost nothing, whatever the record count.
+    EXPECT_FALSE(detail::layer_is_missing(0, 0));
+    EXPECT_FALSE(detail::layer_is_missing(0, 2));
+}
+
+TEST(MeshToolpathMissingLayers, ConsecutiveLayersShareARange) {
+    Json stats = Json::parse(R"({"layers_checked": 40})");
+    // Layers 29 and 30 are neighbours; the gap before 33 starts a second range.
+    detail::add_missing_layer_warning(stats, {{29, 580.0}, {30, 600.0}, {33, 660.0}});
+    EXPECT_EQ(stats["layers_checked"], 40);
+    EXPECT_EQ(stats["missing_layer_heights_mm"], Json::array({580.0, 600.0, 660.0}));
+    const Json ranges = stats["empty_layer_ranges"];
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(keys_of(ranges[0]), (std::vector<std::string>{"first_layer", "last_layer", "z_from_mm", "z_to_mm"}));
+    EXPECT_EQ(ranges[0]["first_layer"], 29);
+    EXPECT_EQ(ranges[0]["last_layer"], 30);
+    EXPECT_EQ(ranges[0]["z_from_mm"], 580.0);
+    EXPECT_EQ(ranges[0]["z_to_mm"], 600.0);
+    // A lone layer is a range whose two ends are equal.
+    EXPECT_EQ(ranges[1]["first_layer"], 33);
+    EXPECT_EQ(ranges[1]["last_layer"], 33);
+    EXPECT_EQ(ranges[1]["z_from_mm"], 660.0);
+    EXPECT_EQ(ranges[1]["z_to_mm"], 660.0);
+}
+
+TEST(MeshToolpathMissingLayers, SoundRunKeepsItsStatistics) {
+    Json stats = Json::parse(R"({"layers_checked": 40})");
+    const std::string before = stats.dump();
+    detail::add_missing_layer_warning(stats, std::vector<detail::MissingLayer>{});
+    // Comparing the whole text also catches an empty list or a null added under a new key.
+    EXPECT_EQ(stats.dump(), before);
 }
 
 // ---- wall path helpers ----
